The set-up dialogs say too little about the instrument. If the link closes while one of the dialogs applied after OK is open, the values change only in the session and the user sees no message. Site information has the same gap, and it also reads and writes the instrument without a progress window. After OK, the user should be told that the instrument is gone, for these dialogs and for site information, and nothing should be sent over a closed link. Site information should show the progress window during both exchanges. Otherwise people believe the instrument holds settings it never received.

`ApplySetup` decides everything about the instrument from one value, `connected`, which it reads when it is called, and that is after the user has pressed OK. If the value is true, it shows the progress window, sends the values and reports a failure through `Inform`. If it is false, it skips all of that, and the result is applied without a word. That is right for a window that shows an opened file, but it is wrong for a window that had a live instrument when the dialog opened.

The two situations look the same inside `ApplySetup`, because it has no knowledge of the moment before the dialog. A set-up dialog can stay open for minutes, and a cable or a radio link can fail in that time. The cause is therefore a missing piece of information, not a wrong test, so I want to read the link state before any dialog is built and pass it along as `wasConnected`.

Site information has the opposite form of the same problem. It reads `connected` before the dialog and uses that old value after OK, so it calls `PutSiteInfoToInstrument` even when the link has closed in between. The call's result is ignored, and no message follows at that place. It also exchanges data with the instrument twice, once before the dialog and once after it, without calling `ShowStatusById`. Over a slow link the program probably seems to hang before the dialog appears.

Take measurement settings as an example. The session is connected, the dialog opens, the link closes, and the user presses OK. Under the present lines `connected` is false in `ApplySetup`, `Inform` is not called, and `RunSetupDialog` answers 1, exactly as for a successful send. Under the new lines `wasConnected` is true and `connected` is false, so the user gets a warning with text 29944 under caption 25159. The answer is still 1, because the session did take the values.

For site information with the same course of events, the present lines call `PutSiteInfoToInstrument` on a closed link and then notify the window. The new lines ask `IsConnected` again, leave the write out, show the same warning, and then notify the window as before. If the link holds, the user sees the progress window with text 26913 during the read and with text 26915 during the write. On Cancel the answer remains 0, with neither a write nor an event 10.

For the message I use strings that the program already has. `session_text::kNoInstrument` is meant for an instrument command in a window without an instrument, including one whose instrument went, and its caption has the same number as `kSetupConnectionError`. A composed English sentence would bypass the string table, and a new string number would need a change to the resources. The exact wording of 29944 should still be read once against this use, but its declared purpose fits.

I considered testing `r.sent` in the unconnected case instead of passing a flag. That would also warn in a window that only shows a file, where nothing was ever to be sent, and I would have to rely on what `ApplySetupDialog` puts into that field without a link. The flag avoids both problems. The new branch hangs on the existing `if (connected)`, so a send that fails still gives the one error message it gives now, and the two messages cannot appear together.

The choice dialogs such as `DlgCompositeTracks` are a different case. They receive the status handler and apply their change inside `Run`, so by the time `Run` returns I could not tell a link that closed before the change from one that failed during it. A failure there is probably reported through the handler already, and a second box would repeat it. I leave those dialogs as they are, and the opening comment limits the promise to the values that this code sends itself.

The progress window needs a show and a hide around each site exchange, so a small template, `WithProgress`, takes the exchange as a callable and keeps the two calls paired. It hides one level, with `HideStatus(false)`, as `ApplySetup` does. The status handler may show the same window from inside the exchange; the application lets nested calls share the dialog, so this should be harmless. `ApplySetup` keeps its own pair, since it needs the result of the call and its error message must come after the hide.

With these additions the site information branch outgrows a `case`, so it becomes `EditSiteInformation` next to the other helpers. The order inside it does not change: the read comes before the dialog is constructed, the write follows OK, and the notification comes last. The warning stands before the notification, in the same position as the error message in `ApplySetup`. No signature that the header declares is touched.

Some edge cases need a look. If the link drops during the site read, the dialog still opens, and OK then leads to the warning, because `wasConnected` was taken before the read. If a link drops and comes back while the dialog is open, the values are sent as usual. A window that was unconnected at the start shows no new message. If the port stays open but the instrument is silent, `IsConnected` still answers true, so the write is tried, and the result is whatever the exchange itself reports.

A test should replace the front end with a recording one and close the link while the dialog runs. It should expect one `Inform` with 29944 and 25159 for a dialog that goes through `applied`, and the same for site information, together with the answer 1 and the event to the window. A second case should keep the link open and expect paired show and hide calls around both site exchanges, with no warning. A third should run both kinds of dialog without any link and expect neither progress nor warning, and a fourth should press Cancel after the link closed and expect silence.

@@ -2,7 +2,9 @@
  * Opens the measurement set-up dialogs and carries their changes into the session. RunSetupDialog
  * picks the dialog by operation; five of them only edit, and after OK ApplySetup sends the values
  * to the instrument or reprocesses, then tells the window. Four others get the status handler and
- * apply by themselves, and site information has its own read, edit and write sequence.
+ * apply by themselves, and site information has its own read, edit and write sequence, with the
+ * progress window up during both exchanges. Where the values are sent from here, a link that closed
+ * while the dialog was open is reported after OK.
  * InstallSetupDialogs hangs this, the edge dialog and the debug-sample key on the program's hooks.
  */
 #include "dialogs/ui/setup_dialogs.h"
@@ -32,12 +34,30 @@
 
 constexpr uint32_t kSetupUpdatingSettings = 26915;
 constexpr uint32_t kSetupConnectionError = 25159;
+constexpr uint32_t kSetupGettingInfo = session_text::kGettingInfo;
+constexpr uint32_t kSetupNoInstrument = session_text::kNoInstrument;
+
+// Runs one exchange with the instrument with the progress window up over it, without a
+// cancel button.
+template <class Exchange>
+void WithProgress(SessionWindow& window, uint32_t textId, Exchange exchange) {
+    window.FrontEnd().ShowStatusById(textId, false);
+    exchange();
+    window.FrontEnd().HideStatus(false);
+}
+
+// Tells the user that the instrument the dialog was opened over is gone: the values are in
+// the session, but the instrument did not get them.
+void InformInstrumentGone(SessionWindow& window) {
+    window.FrontEnd().Inform(kSetupNoInstrument, kSetupConnectionError, true, std::string());
+}
 
 // After a dialog that wrote setup values: send them to a connected instrument with
 // the progress window up, or reprocess the measurement; then events 2 and 10 (what the
-// kind of dialog adds is in ApplySetupDialog).
+// kind of dialog adds is in ApplySetupDialog). wasConnected: the session had its instrument
+// when the dialog was opened; if it has none any more, the user is told.
 void ApplySetup(Application& app, SessionWindow& window, ParameterCatalog& catalog,
-                SetupDialogKind kind) {
+                SetupDialogKind kind, bool wasConnected) {
     // Dereferenced without a test: RunSetupDialog has already turned away a window with no
     // session.
     Session& session = *window.GetSession();
@@ -52,6 +72,9 @@
         if (!r.sent)
             window.FrontEnd().Inform(0, kSetupConnectionError, true,
                                      Utf16ToUtf8(catalog.ErrorText(int32_t(r.errorCode))));
+    } else if (wasConnected) {
+        // A window that had no instrument to begin with stays silent.
+        InformInstrumentGone(window);
     }
     // The reference goes to transect list 1, and only when the applied change asks for it.
     if (r.takeTrackReference) app.Transects(1).SetReference(r.trackReference, true);
@@ -67,6 +90,31 @@
 // meaning in RunSetupDialog.
 int Ok(int result) { return result == ui::kIdOk ? 1 : 0; }
 
+// Site information: read from the instrument, edited over the window, and after OK written
+// back and announced. 1 OK, 0 anything else.
+int EditSiteInformation(SessionWindow& window, Session& session, IStatusHandler* status,
+                        bool wasConnected) {
+    // The instrument's site information is fetched before the dialog is built, so the
+    // dialog starts from a session that has already been brought up to date.
+    if (wasConnected)
+        WithProgress(window, kSetupGettingInfo,
+                     [&] { session.GetSiteInfoFromInstrument(status); });
+    DlgSiteInformation dlg(session);
+    // Leaving here on Cancel skips both the write to the instrument and the notification.
+    if (dlg.Run(&window) != ui::kIdOk) return 0;
+    if (wasConnected) {
+        // Asked again, as the link may have closed while the dialog was open.
+        if (session.IsConnected())
+            WithProgress(window, kSetupUpdatingSettings,
+                         [&] { session.PutSiteInfoToInstrument(status); });
+        else
+            InformInstrumentGone(window);
+    }
+    window.NotifySession(kSessionChangedByWindow,
+                         window.IsWindow() ? int32_t(window.Handle()) : 0, 0);
+    return 1;
+}
+
 }  // namespace
 
 int RunSetupDialog(Application& app, SessionWindow& window, ParameterCatalog& catalog,
@@ -75,10 +123,12 @@
     // A window without a session gives the same answer as an unknown operation.
     if (!session) return -1;
     IStatusHandler* status = &app.StatusBridge();
+    // Read before any dialog opens, so a link that closes under the dialog is noticed after OK.
+    const bool wasConnected = session->IsConnected();
     // Cancel leaves the session unapplied. The display and extrapolation dialogs name no kind and
     // so are applied as kGeneral.
     const auto applied = [&](int result, SetupDialogKind kind = SetupDialogKind::kGeneral) {
-        if (result == ui::kIdOk) ApplySetup(app, window, catalog, kind);
+        if (result == ui::kIdOk) ApplySetup(app, window, catalog, kind, wasConnected);
         return Ok(result);
     };
     switch (op) {
@@ -120,20 +170,8 @@
             DlgCompositeTracks dlg(catalog, *session, status);
             return Ok(dlg.Run(&window));
         }
-        case SessionOp::kEditSiteInformation: {
-            const bool connected = session->IsConnected();
-            // The instrument's site information is fetched before the dialog is built, so the
-            // dialog starts from a session that has already been brought up to date.
-            if (connected) session->GetSiteInfoFromInstrument(status);
-            DlgSiteInformation dlg(*session);
-            const int result = dlg.Run(&window);
-            // Leaving here on Cancel skips both the write to the instrument and the notification.
-            if (result != ui::kIdOk) return 0;
-            if (connected) session->PutSiteInfoToInstrument(status);
-            window.NotifySession(kSessionChangedByWindow,
-                                 window.IsWindow() ? int32_t(window.Handle()) : 0, 0);
-            return 1;
-        }
+        case SessionOp::kEditSiteInformation:
+            return EditSiteInformation(window, *session, status, wasConnected);
         default: return -1;
     }
 }
